Rework the keyed coding of a field record. Today each key is spelled once for writing and again for reading, so a typo on one side would silently lose a saved value. The check on the stored kind also has a hole: a whole number near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted as the kind -1, although out-of-range numbers are meant to be ignored. Such a number should leave the kind at 0. Key names, the stored format and how other values are read must stay the same.

The coding of a field record has two halves that must agree. `encodeValues` writes five keys into a fresh JSON object, and `decodeValues` looks up the same five keys. Nothing ties the halves together: "name", "enabled", "inError", "lastSyncDate" and "fitbitTimeSeriesType" each stand as a literal on the writing side and again on the reading side. If someone misspells a key in one of them, the program still compiles, and the decoder treats the value as missing. The switch comes back as false or the date as none, without any error.

The reading side also repeats one pattern five times: find the key, compare with `end()`, test the JSON type, convert, assign. Four of the five reads fit that pattern exactly. The fifth, the kind, adds a range check, and that check is where the pattern hides a real mistake.

The kind is accepted when `is_number_integer()` is true, then read with `get<std::int64_t>()` and compared with `INT32_MIN` and `INT32_MAX`. In nlohmann::json, `is_number_integer()` is also true for numbers held as unsigned 64-bit values, which is how the parser holds a non-negative integer. Converting such a number to `std::int64_t` is a plain cast, so anything above the signed 64-bit maximum wraps to a negative number before the range check sees it.

Take {"name":"Steps","fitbitTimeSeriesType":18446744073709551615}. The present lines convert the number to -1, find that -1 lies between the two bounds, and store -1 as the kind. The comment above the check gives 4294967296 as an example of a number that falls outside the range and is ignored, and that example does work, because it fits into a signed 64-bit integer unchanged. The larger number is just as far out of range, yet it gets through. Under the new lines it is compared as an unsigned value, is rejected, and the kind stays 0, while the name still reads as "Steps".

The values that slip through are those from 18446744071562067968 to 18446744073709551615, which wrap to the range from -2147483648 to -1. Unsigned numbers above the signed maximum but below that band also wrap, but they land below `INT32_MIN` and are already ignored. It is unlikely that the program writes such a number itself, since the kind it encodes is a 32-bit integer. Still, settings are kept on disk and can be damaged or edited, and -1 is what `getFitType` returns for a name outside the field table, so it is a misleading value to let in by accident.

For the keys, I give each one a named constant in the anonymous namespace and use it in both functions. A misspelled constant name is then a compile error, and a misspelled string at least affects both directions equally. The strings themselves must not change, because saved settings hold them, and I say so in the comment beside the constants. The constants can live in this source file, because both halves of the coding are here.

For the reading side, I put one small reader per JSON type next to the constants: text, boolean, date and kind. Each returns an optional that is empty when the key is missing or its value has the wrong type. They share one lookup that returns a pointer to the value or null. `decodeValues` then shows only which key fills which member. I considered a single template that takes the type predicate and the target type, but the date needs a conversion and the kind needs a range check, so only two of the four would really use it.

The defaults deserve some care. The present code leaves a member untouched when its key cannot be used, so the default comes from `FieldValues`. I keep that source by passing the member's current value to `value_or`, rather than writing false or 0 a second time in the decoder. The date needs no fallback, because an empty optional is already its default.

For the range check, I choose the accessor by how the number is stored: `std::uint64_t` when `is_number_unsigned()` is true, and `std::int64_t` otherwise. `std::in_range` then compares either one with the bounds of `FitbitTimeSeriesType` without a signed and unsigned mix-up. A check of only the unsigned upper bound in front of the old comparison would also close the hole, but it would leave two separate range rules to keep in step. The headers already rely on C++20, so `std::in_range` from `<utility>` is probably available with every compiler in use.

The remaining cases keep their results. A kind of 3 reads as 3, and -1 written as a signed number still reads as -1, because it really is in range. 3.0 is still a float and leaves the kind at 0. {"name":"steps","enabled":"yes"} still gives the name "steps" and enabled false, and a date stored as an integer is still accepted, because its reader tests `is_number()` as before. On the writing side, "lastSyncDate" still appears only when a date is set, as a double of seconds since 1970.

A test should pin the kind at its edges: 2147483647 and -2147483648 are kept, while 2147483648, 18446744071562067968 and 18446744073709551615 all give 0. The large inputs should come from parsed JSON text, so that the library chooses the unsigned storage as it does for a file. A case with a signed -1 belongs beside them, to show that the fix does not reject negative numbers in general.

A second test should guard the saved format itself. It should encode a record with every member set and compare the object with the five literal keys written out in the test, because a round trip alone would still pass if a shared constant were respelled. Decoding an object that has only a name should then give false, false, no date and kind 0, which confirms that the defaults survive the move to the readers.

@@ -1,8 +1,9 @@
 /*
  * Implements the field record: every accessor reads or writes FieldValues under the one recursive
  * field-table lock, and the coding functions turn a snapshot of those values into a JSON object
- * and back. The lock is taken once per call, so a caller that needs several fields to agree reads
- * them together through values(). getFitType and getHealthType work from the current name on each
+ * and back, with one set of keys for both directions. The lock is taken once per call, so a caller
+ * that needs several fields to agree reads them together through values().
+ * getFitType and getHealthType work from the current name on each
  * call, not from the stored kind.
  */
 #include "core/FieldState.h"
@@ -11,6 +12,9 @@
 #include "platform/foundation/Format.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <utility>
 
 namespace derazidiro {
 
@@ -23,6 +27,50 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The keys of a coded record, used by encodeValues and decodeValues alike. Saved settings hold
+// them, so a respelled key would make the value saved under the old spelling read as missing.
+constexpr const char* kNameKey = "name";
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kInErrorKey = "inError";
+constexpr const char* kLastSyncDateKey = "lastSyncDate";
+constexpr const char* kTypeKey = "fitbitTimeSeriesType";
+
+// The value under the key, null when there is none. The coder must be an object.
+const nlohmann::json* valueForKey(const nlohmann::json& coder, const char* key) {
+    auto it = coder.find(key);
+    return it != coder.end() ? &*it : nullptr;
+}
+
+// Each reader gives none when the key is missing or holds a value of another JSON type.
+std::optional<std::string> readString(const nlohmann::json& coder, const char* key) {
+    const nlohmann::json* value = valueForKey(coder, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::optional<bool> readBool(const nlohmann::json& coder, const char* key) {
+    const nlohmann::json* value = valueForKey(coder, key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+std::optional<platform::Date> readDate(const nlohmann::json& coder, const char* key) {
+    const nlohmann::json* value = valueForKey(coder, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return platform::Date::fromTimeIntervalSince1970(value->get<double>());
+}
+
+// Only a JSON integer within the 32-bit range is accepted: 3.0 is a float, and 4294967296 is too
+// large. An unsigned number is compared as unsigned, so 18446744073709551615 does not wrap to -1.
+std::optional<FitbitTimeSeriesType> readType(const nlohmann::json& coder, const char* key) {
+    const nlohmann::json* value = valueForKey(coder, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    const bool fits = value->is_number_unsigned() ? std::in_range<FitbitTimeSeriesType>(value->get<std::uint64_t>())
+                                                  : std::in_range<FitbitTimeSeriesType>(value->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value->get<FitbitTimeSeriesType>();
+}
 }
 
 FieldState::FieldState(std::string name, FitbitTimeSeriesType type, bool enabled) {
@@ -69,12 +117,12 @@
 void FieldState::encodeValues(const FieldValues& values, nlohmann::json& coder) {
     // The coder is replaced by a fresh object, so any keys it held before are dropped.
     coder = nlohmann::json::object();
-    coder["name"] = values.name;
-    coder["enabled"] = values.enabled;
-    coder["inError"] = values.inError;
+    coder[kNameKey] = values.name;
+    coder[kEnabledKey] = values.enabled;
+    coder[kInErrorKey] = values.inError;
     // Stored as seconds since 1970, as a double.
-    if (values.lastSyncDate) coder["lastSyncDate"] = values.lastSyncDate->timeIntervalSince1970();
-    coder["fitbitTimeSeriesType"] = values.type;
+    if (values.lastSyncDate) coder[kLastSyncDateKey] = values.lastSyncDate->timeIntervalSince1970();
+    coder[kTypeKey] = values.type;
 }
 
 std::optional<FieldValues> FieldState::decodeValues(const nlohmann::json& coder) {
@@ -82,17 +130,12 @@
     // enabled stays false, because a text value is not a boolean.
     if (!coder.is_object()) return std::nullopt;
     FieldValues values;
-    if (auto it = coder.find("name"); it != coder.end() && it->is_string()) values.name = it->get<std::string>();
-    if (auto it = coder.find("enabled"); it != coder.end() && it->is_boolean()) values.enabled = it->get<bool>();
-    if (auto it = coder.find("inError"); it != coder.end() && it->is_boolean()) values.inError = it->get<bool>();
-    if (auto it = coder.find("lastSyncDate"); it != coder.end() && it->is_number())
-        values.lastSyncDate = platform::Date::fromTimeIntervalSince1970(it->get<double>());
-    // Only a JSON integer is accepted: 3.0 is a float and leaves the kind at 0, and 4294967296
-    // falls outside the 32-bit range, so it is ignored as well.
-    if (auto it = coder.find("fitbitTimeSeriesType"); it != coder.end() && it->is_number_integer()) {
-        auto v = it->get<std::int64_t>();
-        if (v >= INT32_MIN && v <= INT32_MAX) values.type = static_cast<FitbitTimeSeriesType>(v);
-    }
+    // A key that gives none leaves the member at its FieldValues default.
+    values.name = readString(coder, kNameKey).value_or(values.name);
+    values.enabled = readBool(coder, kEnabledKey).value_or(values.enabled);
+    values.inError = readBool(coder, kInErrorKey).value_or(values.inError);
+    values.lastSyncDate = readDate(coder, kLastSyncDateKey);
+    values.type = readType(coder, kTypeKey).value_or(values.type);
     return values;
 }
 
